CheckIncludeLayers promises its faults in file and line order, but the tests on the small trees hardly hold it to that. The one-file cases sort both lists before they compare them, so a shuffled result passes. The case for missing layer lists looks at only one of the two faults it expects. Please make these tests compare the complete list in the promised order. Also cover trees with several faults at once: in one file, in a header and its source, and across listed and unlisted folders. People read this output to find wrong includes, so its order matters.

The comment on CheckIncludeLayers says it returns every fault of the tree in file and line order. That order is part of what the function offers, because whoever reads a failing run goes through the faults file by file. The tests on the small trees should therefore fail when the order breaks, and at present most of them do not.

The clearest gap is in FindsTheIncludeAgainstTheLayers. It describes the faults, builds a list of expected descriptions, and then runs std::sort over both before EXPECT_EQ. Its own comment says this is done so that the test does not depend on the order of the faults. The comparison still catches a missing or extra fault, but it accepts any permutation.

The sort is not needed there. Each case adds one file, and MakeTree always leaves unlisted/thing.h, whose folder is not in the graph. The files the cases add lie under audio, engine, level, platform, render and tools, and all of those names come before unlisted. In file order, the fault of the added file is therefore first and the fault of the unlisted header is last. I can build the expected list in that sequence and compare it directly.

MissingOrdersAreFaults has a smaller gap of the same kind. With both layer lists missing, it asserts that there are two faults and then checks only faults[1], the one for level/CMakeLists.txt. The comment above it claims that the engine's fault comes first, but no check looks at faults[0] at that point. A wrong first entry would pass as long as the count is two. Comparing the whole list makes the comment a checked statement.

A test with a single added fault can say little about order, so I also want trees that hold several. The first is one file with wrong includes on lines 2 and 10. I choose those numbers because the line must be compared as a number. As text, "engine/core/state.cpp:10:" sorts before "engine/core/state.cpp:2:", since the character 1 comes before 2.

Take that file as the example. Line 2 includes render/renderer.h, line 10 includes level/level.h, and engine may use neither. If a check returned line 10 before line 2, the present style of comparison would sort both lists into the same sequence and pass. Under the direct comparison, the expected list is line 2, line 10, then the unlisted header, so the swapped result fails. The included names also run against the alphabet, so an ordering by include would fail as well.

The second tree puts a fault in tools/objects/objects.h and another in tools/objects/objects.cpp, where the source includes that header. I expect exactly one fault for each file, with the .cpp before the .h. This pins that a source is not blamed for what its own header includes, because the layer check concerns the includes written in each file. Both faults stand on line 2, so only the file name decides their order.

The third tree mixes the kinds of fault. It has a source in audio, which the graph does not list, and sources in engine/extra and level/extra, which the layer lists do not name. It also has an upward include in engine/math and a view file that includes an editor. Folder faults have line 0 and print no line number, so an implementation could easily gather them apart from the include faults. The expected list interleaves the two kinds: audio, engine/extra, engine/math, level/extra, tools/view, unlisted.

I write the files of that third tree in the reverse of the expected order. On many file systems a directory walk returns entries in creation order or in some hash order, and a check that relied on it might look right by accident. Writing them backwards makes such an accident less likely. It is no proof, since some file systems list names sorted anyway, but it costs nothing.

All these comparisons need the faults as text, and the loop that calls DescribeFault for each one is already repeated in several tests. I add a small helper, Described, that turns a vector of IncludeFault into a vector of strings and keeps the order it was given. The graph, library and editor tests use it as well. Their comparisons are already unsorted, so they check exactly what they checked before, and there is one way to get the list. The description of the unlisted header's fault becomes a constant, kUnlistedFault, because four tests now need it.

I considered another table with its own struct, class and INSTANTIATE_TEST_SUITE_P, as the other suites have. For three trees that machinery would take about as much room as the checks themselves. Plain tests also let each name state which order it pins. Giving LayerCase several files and several faults would be worse, since every existing row would have to change although most need just one of each.

I leave the library check's expectations alone beyond using the helper. The comment on CheckDeclaredLibraries describes which faults it finds but promises no order, so new trees with several library faults would pin something the declaration does not state. I also keep the last part of MissingOrdersAreFaults as loose as it is. Without the root CMakeLists.txt, the test asserts only that the unreadable file is reported first, and how many faults follow is deliberately left open there.

Two details need care. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into separate arguments. Lists with more than one entry therefore go into a named variable first, while the one-element form can stay inline as the graph test already has it. Once the two std::sort calls are gone, as far as I can tell nothing else in this file needs the algorithm header, so its include goes too.

The new expectations rest on the promised order and on reason texts of the form "may not use", "comes after" and "is not listed in". I take those forms from the checks that exist for single faults, so a correct check should satisfy them. Each new tree has its own name under layer_trees, which keeps it from sharing files with another test and leaves it on disk for inspection after a failure.

@@ -2,7 +2,6 @@
 // small trees made here, and the real tree, which must pass both.
 #include "include_layers.h"
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,6 +21,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The faults as DescribeFault words them, in the order the check returned them.
+std::vector<std::string> Described(const std::vector<IncludeFault>& faults) {
+    std::vector<std::string> described;
+    for (const IncludeFault& fault : faults) described.push_back(DescribeFault(fault));
+    return described;
+}
+
+// The fault every tree from MakeTree carries, because the unlisted folder holds a header.
+const char kUnlistedFault[] = "unlisted/thing.h: its folder is not listed in src/CMakeLists.txt";
 
 // A tree of a platform, an engine of three layers, two libraries side by side and three editors
 // that share a view, like the real one; every header the cases include exists.
@@ -177,20 +186,14 @@
     fs::path src = MakeTree(c.name);
     // "unlisted" holds a header that one case includes; as a source folder it is a fault too.
     WriteFile(src / c.file, c.text);
-    std::vector<IncludeFault> faults = CheckIncludeLayers(src);
-    std::vector<std::string> described;
-    for (const IncludeFault& fault : faults) described.push_back(DescribeFault(fault));
-    // The fault every tree from MakeTree carries, because the unlisted folder holds a header.
-    std::vector<std::string> expected = {
-        "unlisted/thing.h: its folder is not listed in src/CMakeLists.txt"};
+    std::vector<std::string> expected;
     // An empty expected string, tested through its first character, means the added file must add
     // no fault.
     if (c.expected[0]) expected.push_back(c.expected);
-    // Both lists are sorted before comparing, so this test does not depend on the order of the
-    // faults.
-    std::sort(expected.begin(), expected.end());
-    std::sort(described.begin(), described.end());
-    EXPECT_EQ(described, expected);
+    // Every file the cases add comes before unlisted/thing.h in name order, so the fault of the
+    // unlisted folder is the last one.
+    expected.push_back(kUnlistedFault);
+    EXPECT_EQ(Described(CheckIncludeLayers(src)), expected);
 }
 
 // The case name becomes the test name, so each name must be unique and a valid identifier.
@@ -199,25 +202,78 @@
                              return std::string(info.param.name);
                          });
 
+// Lines are ordered as numbers: line 2 comes before line 10, though "10" sorts first as text.
+TEST(IncludeLayers, FaultsOfOneFileComeInLineOrder) {
+    fs::path src = MakeTree("FaultsInLineOrder");
+    // Seven empty lines put the last include on line 10.
+    WriteFile(src / "engine/core/state.cpp",
+              "#include \"engine/core/state.h\"\n#include \"render/renderer.h\"\n" +
+                  std::string(7, '\n') + "#include \"level/level.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/core/state.cpp:2: includes \"render/renderer.h\": engine may not use render in "
+        "src/CMakeLists.txt",
+        "engine/core/state.cpp:10: includes \"level/level.h\": engine may not use level in "
+        "src/CMakeLists.txt",
+        kUnlistedFault};
+    EXPECT_EQ(Described(CheckIncludeLayers(src)), expected);
+}
+
+// A header's wrong include is the header's fault alone: the source that includes the header
+// answers only for its own lines.
+TEST(IncludeLayers, AHeaderAndItsSourceHaveTheirOwnFaults) {
+    fs::path src = MakeTree("HeaderAndSourceFaults");
+    WriteFile(src / "tools/objects/objects.h",
+              "#pragma once\n#include \"../characters/characters.h\"\n");
+    WriteFile(src / "tools/objects/objects.cpp",
+              "#include \"tools/objects/objects.h\"\n#include \"level/level.h\"\n");
+    const std::vector<std::string> expected = {
+        "tools/objects/objects.cpp:2: includes \"level/level.h\": tools/objects may not use level "
+        "in src/CMakeLists.txt",
+        "tools/objects/objects.h:2: includes \"../characters/characters.h\": tools/objects may "
+        "not use tools/characters in src/CMakeLists.txt",
+        kUnlistedFault};
+    EXPECT_EQ(Described(CheckIncludeLayers(src)), expected);
+}
+
+// Faults of folders and faults of includes share one file order; the files are written against
+// that order.
+TEST(IncludeLayers, FolderAndIncludeFaultsComeInFileOrder) {
+    fs::path src = MakeTree("FaultsInFileOrder");
+    WriteFile(src / "tools/view/view.cpp", "#include \"tools/terrain/terrain.h\"\n");
+    WriteFile(src / "level/extra/thing.cpp", "#include \"level/level.h\"\n");
+    WriteFile(src / "engine/math/types.cpp", "#include \"engine/core/state.h\"\n");
+    WriteFile(src / "engine/extra/thing.cpp", "#include \"engine/core/state.h\"\n");
+    WriteFile(src / "audio/sound.cpp", "#include \"engine/core/state.h\"\n");
+    const std::vector<std::string> expected = {
+        "audio/sound.cpp: its folder is not listed in src/CMakeLists.txt",
+        "engine/extra/thing.cpp: engine/extra is not listed in ZD_ENGINE_LAYERS",
+        "engine/math/types.cpp:1: includes \"engine/core/state.h\": engine/core comes after "
+        "engine/math in ZD_ENGINE_LAYERS",
+        "level/extra/thing.cpp: level/extra is not listed in ZD_LEVEL_LAYERS",
+        "tools/view/view.cpp:1: includes \"tools/terrain/terrain.h\": tools/view may not use "
+        "tools/terrain in src/CMakeLists.txt",
+        kUnlistedFault};
+    EXPECT_EQ(Described(CheckIncludeLayers(src)), expected);
+}
+
 // Without a layer list the check returns exactly one fault: the unlisted header's fault and any
 // fault of a file in engine do not appear beside it.
 TEST(IncludeLayers, MissingOrdersAreFaults) {
     fs::path src = MakeTree("MissingOrders");
     WriteFile(src / "engine" / "CMakeLists.txt", "zd_library(zd_engine)\n");
-    std::vector<IncludeFault> faults = CheckIncludeLayers(src);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(DescribeFault(faults[0]), "engine/CMakeLists.txt: sets no ZD_ENGINE_LAYERS");
+    const std::string engineFault = "engine/CMakeLists.txt: sets no ZD_ENGINE_LAYERS";
+    EXPECT_EQ(Described(CheckIncludeLayers(src)), std::vector<std::string>{engineFault});
     // With both lists missing, the engine's fault comes first and the level runtime's second.
     WriteFile(src / "level" / "CMakeLists.txt", "zd_library(zd_level)\n");
-    faults = CheckIncludeLayers(src);
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(DescribeFault(faults[1]), "level/CMakeLists.txt: sets no ZD_LEVEL_LAYERS");
+    const std::vector<std::string> bothFaults = {
+        engineFault, "level/CMakeLists.txt: sets no ZD_LEVEL_LAYERS"};
+    EXPECT_EQ(Described(CheckIncludeLayers(src)), bothFaults);
     // Without the root CMakeLists.txt the graph cannot be read; the test only asserts that this
     // fault comes first, not how many follow.
     fs::remove(src / "CMakeLists.txt");
-    faults = CheckIncludeLayers(src);
-    ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(DescribeFault(faults[0]), "CMakeLists.txt: cannot be read");
+    const std::vector<std::string> described = Described(CheckIncludeLayers(src));
+    ASSERT_FALSE(described.empty());
+    EXPECT_EQ(described[0], "CMakeLists.txt: cannot be read");
 }
 
 // One root CMakeLists.txt that cannot be a graph. A folder or FILE may only use folders declared
@@ -257,16 +313,10 @@
     WriteFile(src / "CMakeLists.txt", c.tree);
     // The tree's wrong include would be a fault under any graph.
     WriteFile(src / "engine/core/state.cpp", "#include \"render/renderer.h\"\n");
-    std::vector<std::string> described;
-    for (const IncludeFault& fault : CheckIncludeLayers(src))
-        described.push_back(DescribeFault(fault));
-    EXPECT_EQ(described, std::vector<std::string>{c.expected});
-    described.clear();
+    EXPECT_EQ(Described(CheckIncludeLayers(src)), std::vector<std::string>{c.expected});
     // CheckDeclaredLibraries refuses the same graph with the same single fault, so a broken graph
     // stops both checks.
-    for (const IncludeFault& fault : CheckDeclaredLibraries(src))
-        described.push_back(DescribeFault(fault));
-    EXPECT_EQ(described, std::vector<std::string>{c.expected});
+    EXPECT_EQ(Described(CheckDeclaredLibraries(src)), std::vector<std::string>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderGraphTest, testing::ValuesIn(kGraphCases),
@@ -376,12 +426,9 @@
     fs::path src = MakeLibraryTree(std::string("libraries_") + c.name);
     // The case's files are written after the tree, so they replace the tree's own.
     for (const auto& [file, text] : c.files) WriteFile(src / file, text);
-    std::vector<std::string> described;
-    for (const IncludeFault& fault : CheckDeclaredLibraries(src))
-        described.push_back(DescribeFault(fault));
     // The comparison is not sorted, so it also pins the order in which CheckDeclaredLibraries
     // returns its faults.
-    EXPECT_EQ(described, c.expected);
+    EXPECT_EQ(Described(CheckDeclaredLibraries(src)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeclaredLibrariesTest, testing::ValuesIn(kLibraryCases),
@@ -436,10 +483,7 @@
         refused("tavrine/probe.cpp", 2, "tavrine", "morvane"),
         refused("tavrine/probe.cpp", 4, "tavrine", "fellmor"),
     };
-    std::vector<std::string> described;
-    for (const IncludeFault& fault : CheckIncludeLayers(src))
-        described.push_back(DescribeFault(fault));
-    EXPECT_EQ(described, expected);
+    EXPECT_EQ(Described(CheckIncludeLayers(src)), expected);
 }
 
 // A set of files written under src/level/objects and the loops longer than maxFiles files expected
